The tests for the JSON reader, the copy constructor and the writer mostly compare the text that `jsonToText` produces. Numbers are written with only 15 significant digits, so a mistake in the tree can disappear from that text. The tests should also check the parsed, copied and built trees themselves: the kind of each node, its value and its children. They should cover nesting where arrays and objects together reach the documented limit of 256, and the child accessors on null, boolean, number and string values. A failure should say where in the tree it lies. Existing checks stay.

The reader table holds an input text and the text expected when the parsed tree is written back. Its loop ends in a single comparison, `jsonToText(value.get())` against `c.written`. This is compact and I want to keep it, but it means that a parsed value is judged only by what the writer makes of it. The same pattern appears in the nesting test, in the copy test and in the test that builds a login request.

The weakness is that the writer is lossy by design. The header documents that numbers are written with 15 significant digits, and that NaN and infinities are written as null. Two different trees can therefore have the same text. A comparison of texts also tests the reader and the writer together, so a mistake in one could be cancelled by a matching mistake in the other.

A concrete input shows this. The integer 9007199254740991 has 16 digits and is exactly representable as a double. With 15 significant digits it is written as 9.00719925474099e+15, and so is 9007199254740990. If the reader lost the last unit, a row in the present table would still pass, because `c.written` would be the same text in both cases. A direct comparison of `getNumber()` with 9007199254740991.0 tells the two values apart.

I want an expected tree that is independent of `JSON_VALUE` and of the writer, and a function that compares it with a real value through the public accessors. The expected tree is a small struct, `Tree`, in the anonymous namespace. It has constructors for a boolean, a number and a string, and its default state stands for null. The helpers `arrayTree` and `objectTree` build the containers, so an expectation has the same nesting as the JSON it describes.

An alternative is to build the expected side as a `JSON_VALUE` and compare two of them. That would put the code under test on both sides, and it runs into a practical limit: the class offers `getMember` by name and `childCount`, but no public way to list the names of an object. `Tree` keeps its own list of names, so the comparison can ask for each one. Adding an iterator or an equality operator to the class only for the tests would be a larger step than this need justifies.

The comparison function, `expectTree`, first asserts that the value is not a null pointer. It then asserts that all five kind predicates agree with the expected type. These have to be fatal assertions, because `getBool`, `getNumber` and `getString` are unchecked and read from a union. Going on after a kind mismatch could dereference something that is not a string. Since there is no predicate for null, a null node is recognised by all five predicates being false.

After the kinds, the function compares `childCount()` with the number of expected children, and then it visits each child. For an object, an equal count together with every expected name being found means that there are no extra members, as long as the expectation does not repeat a name. For an array, the index fixes the order. Every message carries a path such as `[0].a` after the starting label, because a bare mismatch of two numbers in a nested tree would not say which node is wrong.

The new reader test uses this on each kind of value, on empty containers, on nested ones and on a repeated member name. For `[1,"1",true,null]` it expects an array of four children: the number 1, the string "1", the boolean true and a null. For `{"a":1,"a":[2]}` it expects one member whose value is an array, since the header says that the last of a repeated name wins. The existing table stays as it is, because it also covers the refusals and pins the text.

In the nesting test, the value parsed from 256 opening and 256 closing brackets is compared only with its own text today. I add a check that there really are 256 arrays, each holding the next one, with the innermost empty. The expectation starts with one empty array and is wrapped 255 times. The recursion of the comparison is then 256 calls deep, which is harmless.

The header states the limit for arrays and objects together, so I also want a text that alternates between them. Repeating `{"a":[` 128 times gives 256 levels, 128 of each kind, and this must be accepted and have the right shape. One more array around it makes 257 levels, which must be refused. A reader that counted arrays and objects separately would accept the second text, and the neighbouring checks, each of which nests only arrays or only objects, would not notice.

Because the comparison relies on `childCount`, `getMember` and `getElement`, their behaviour on values without children deserves a firmer check. At present the end of the accessor test asks a number for its `childCount` and a string for an element. I extend this to all three accessors on null, true, 1.5 and a string. The string is `"list"`, the same as the name that is looked up, so that its text cannot be mistaken for a member.

The copy test takes the text of the original, destroys the original and compares the text of the copy. If the copy shared its children, that comparison would read freed memory, and what happens then is undefined rather than a clean failure. I add a check, made while both trees are alive, that member `a` of the copy is a different node from member `a` of the original. After `original.reset()`, the copy is compared with the full expected tree, and the text comparison remains.

The writer test for the login request pins the text, including the escaped slash in `p\/w`. I check that the built value holds four strings and one boolean, and that reading its text back gives the same tree, with the password as `p/w` again. The expected members are given in the order in which the request adds them, because the comparison looks them up by name. The sorted order is still pinned by the text.

All of this follows from what the header documents, so no production code has to change and every new check should hold today. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use them by name and should not depend on what the JSON header happens to include. The expected numbers are either small, exact in binary or, like 9007199254740991, below 2 to the power 53, so exact comparison with `EXPECT_EQ` is safe.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,69 @@
 	std::string text;
 	const char* written; // the parsed tree written back, or FAILS
 };
+
+// What a tree should hold, a null by default. It is compared through the accessors alone, so that
+// the writer, which keeps 15 digits of a number, cannot hide a difference.
+struct Tree
+{
+	Tree() = default;
+	explicit Tree(bool value) : type(JSON_TYPE_BOOL), truth(value) {}
+	explicit Tree(double value) : type(JSON_TYPE_NUMBER), number(value) {}
+	explicit Tree(const char* value) : type(JSON_TYPE_STRING), text(value) {}
+
+	JsonType type = JSON_TYPE_NULL;
+	bool truth = false;
+	double number = 0;
+	std::string text;
+	std::vector<Tree> children;
+	std::vector<std::string> names; // of an object's children, in the same order
+};
+
+Tree arrayTree(std::vector<Tree> elements)
+{
+	Tree tree;
+	tree.type = JSON_TYPE_ARRAY;
+	tree.children = std::move(elements);
+	return tree;
+}
+
+Tree objectTree(const std::vector<std::pair<std::string, Tree>>& members)
+{
+	Tree tree;
+	tree.type = JSON_TYPE_OBJECT;
+	for(const auto& member : members)
+	{
+		tree.names.push_back(member.first);
+		tree.children.push_back(member.second);
+	}
+	return tree;
+}
+
+// The path tells where in the tree a failure lies. A wrong kind ends the comparison of that node, as
+// the getters do not check it.
+void expectTree(const JSON_VALUE* value, const Tree& expected, const std::string& path)
+{
+	ASSERT_NE(value, nullptr) << path;
+	ASSERT_EQ(value->isString(), expected.type == JSON_TYPE_STRING) << path;
+	ASSERT_EQ(value->isBool(), expected.type == JSON_TYPE_BOOL) << path;
+	ASSERT_EQ(value->isNumber(), expected.type == JSON_TYPE_NUMBER) << path;
+	ASSERT_EQ(value->isArray(), expected.type == JSON_TYPE_ARRAY) << path;
+	ASSERT_EQ(value->isObject(), expected.type == JSON_TYPE_OBJECT) << path;
+	ASSERT_EQ(value->childCount(), expected.children.size()) << path;
+	if(value->isString())
+		EXPECT_EQ(value->getString(), expected.text) << path;
+	if(value->isBool())
+		EXPECT_EQ(value->getBool(), expected.truth) << path;
+	if(value->isNumber())
+		EXPECT_EQ(value->getNumber(), expected.number) << path;
+	for(std::size_t i = 0; i < expected.children.size(); ++i)
+	{
+		if(value->isArray())
+			expectTree(value->getElement(i), expected.children[i], path + "[" + std::to_string(i) + "]");
+		else
+			expectTree(value->getMember(expected.names[i]), expected.children[i], path + "." + expected.names[i]);
+	}
+}
 }
 
 TEST(Json, ReaderAcceptsAndRefusesAsDocumented)
@@ -87,6 +153,30 @@
 	}
 }
 
+TEST(Json, ReaderBuildsTheTreeTheTextDescribes)
+{
+	const std::pair<const char*, Tree> cases[] = {
+		{"null", Tree()},
+		{"TRUE", Tree(true)},
+		{"false", Tree(false)},
+		{"012", Tree(0.0)},
+		{"-12.5", Tree(-12.5)},
+		// Written with 15 digits, this is the same text as 9007199254740990.
+		{"9007199254740991", Tree(9007199254740991.0)},
+		{"\"null\"", Tree("null")},
+		{"\"\"", Tree("")},
+		{"[]", arrayTree({})},
+		{"{}", objectTree({})},
+		{"[[],{}]", arrayTree({arrayTree({}), objectTree({})})},
+		{"[1,\"1\",true,null]", arrayTree({Tree(1.0), Tree("1"), Tree(true), Tree()})},
+		{"[[1,2],[3]]", arrayTree({arrayTree({Tree(1.0), Tree(2.0)}), arrayTree({Tree(3.0)})})},
+		{"{\"a\":1,\"a\":[2]}", objectTree({{"a", arrayTree({Tree(2.0)})}})},
+		{"{\"b\":{\"a\":1},\"a\":null}", objectTree({{"b", objectTree({{"a", Tree(1.0)}})}, {"a", Tree()}})},
+	};
+	for(const auto& c : cases)
+		expectTree(parseJson(c.first).get(), c.second, c.first);
+}
+
 TEST(Json, DecimalFractionsAccumulateDigitByDigit)
 {
 	// 2E-2 is 2 divided by 10 twice, which is not the double nearest 0.02.
@@ -125,6 +215,22 @@
 	std::unique_ptr<JSON_VALUE> value = parseJson(deepest.c_str());
 	ASSERT_NE(value, nullptr);
 	EXPECT_EQ(jsonToText(value.get()), deepest);
+	Tree nested = arrayTree({});
+	for(int i = 1; i < 256; ++i)
+		nested = arrayTree({nested});
+	expectTree(value.get(), nested, "arrays");
+
+	// Arrays and objects count together: 128 of each are as deep as it goes.
+	std::string mixed;
+	for(int i = 0; i < 128; ++i)
+		mixed += "{\"a\":[";
+	for(int i = 0; i < 128; ++i)
+		mixed += "]}";
+	Tree alternating = objectTree({{"a", arrayTree({})}});
+	for(int i = 1; i < 128; ++i)
+		alternating = objectTree({{"a", arrayTree({alternating})}});
+	expectTree(parseJson(mixed.c_str()).get(), alternating, "mixed");
+	EXPECT_EQ(parseJson(("[" + mixed + "]").c_str()), nullptr);
 	EXPECT_EQ(parseJson((std::string(257, '[') + std::string(257, ']')).c_str()), nullptr);
 }
 
@@ -153,15 +259,32 @@
 	EXPECT_FALSE(list->getElement(2)->getBool());
 	EXPECT_EQ(list->getElement(0)->childCount(), 0u);
 	EXPECT_EQ(list->getElement(1)->getElement(0), nullptr);
+
+	const char* const scalars[] = {"null", "true", "1.5", "\"list\""};
+	for(const char* text : scalars)
+	{
+		std::unique_ptr<JSON_VALUE> scalar = parseJson(text);
+		ASSERT_NE(scalar, nullptr) << text;
+		EXPECT_EQ(scalar->getMember("list"), nullptr) << text;
+		EXPECT_EQ(scalar->getElement(0), nullptr) << text;
+		EXPECT_EQ(scalar->childCount(), 0u) << text;
+	}
 }
 
 TEST(Json, CopyIsDeep)
 {
 	std::unique_ptr<JSON_VALUE> original = parseJson("{\"a\":[1,{\"b\":\"text\"}],\"c\":true,\"d\":null}");
 	ASSERT_NE(original, nullptr);
+	const Tree tree = objectTree({
+		{"a", arrayTree({Tree(1.0), objectTree({{"b", Tree("text")}})})},
+		{"c", Tree(true)},
+		{"d", Tree()},
+	});
 	JSON_VALUE copy(*original);
+	EXPECT_NE(copy.getMember("a"), original->getMember("a"));
 	std::string expected = jsonToText(original.get());
 	original.reset();
+	expectTree(&copy, tree, "copy");
 	EXPECT_EQ(jsonToText(&copy), expected);
 }
 
@@ -176,6 +299,15 @@
 	JSON_VALUE value(std::move(request));
 	EXPECT_EQ(jsonToText(&value),
 		"{\"accountname\":\"x\",\"email\":\"a@b.c\",\"password\":\"p\\/w\",\"stayloggedin\":true,\"type\":\"login\"}");
+	const Tree tree = objectTree({
+		{"type", Tree("login")},
+		{"email", Tree("a@b.c")},
+		{"accountname", Tree("x")},
+		{"password", Tree("p/w")},
+		{"stayloggedin", Tree(true)},
+	});
+	expectTree(&value, tree, "built");
+	expectTree(parseJson(jsonToText(&value).c_str()).get(), tree, "read back");
 
 	JsonObject bytes;
 	bytes["ab"] = new JSON_VALUE();
